The Mixer loses track of its position when the program runs for many hours. Once the block number is large enough, the block's first frame no longer fits in 32 bits. The Mixer then either returns before it makes the master current, so the ops after it still belong to the last channel, or it overwrites samples near the start of the playback buffer. Any pass from block 0 on should make the master current, however late it is, and only blocks that lie in the playback buffer should be written. Passes before block 0 should do nothing.

The Mixer gets its position by multiplying `passTime.audioFrame` by `kBlockFrames` in 64 bits and passing the product through `wrap32`. Both later decisions use that wrapped frame number: a negative `blockStart` returns at once, and a `blockStart` at or above `kPlaybackBufferFrames` returns after the sequencer state is set. The product itself is exact, but the wrap discards its upper bits before either test runs. Neither test can therefore tell a real early position from a very late one.

The first failure starts at block 2,921,747. Its first frame is 2,147,484,045, just above the largest signed 32-bit value, and `wrap32` turns it into -2,147,483,251. The present code takes this for a pass before the start and returns before `currentChannel` becomes `kMasterChannel` and before `mixerDone` is set. The ops after the Mixer still find the last opened channel as the current one. That contradicts the comment further down, which says that later ops see the Mixer as done even when no samples are written.

The second failure is worse for the stored sound. Block 5,843,493 starts at frame 4,294,967,355, which wraps to 59. That value is neither negative nor past the buffer's end, so the Mixer would store its block at frames 59 to 793, across blocks 0 and 1. At 60 blocks per second the first failure takes about 13.5 hours of running and the second about 27 hours. That is rare, but it is possible for a program that is left running.

The range test does not need frames at all. `audioFrame` is already a block number, and `kPlaybackBlocks` says how many blocks the buffer holds. I compare those two directly and compute the first frame only for a block that has passed the test. The largest such block is 35,999, which starts at frame 26,459,265, so the multiplication stays far below the 32-bit limit and needs no wrap.

The smaller alternative is to keep the frame position in an `int64_t` and leave the two tests as they are, except that the `uint32_t` cast in the second would have to go. That would also be correct, but `blockStart` is passed on to `offerBlock` as an `int32_t`, so it would have to be narrowed again later. The reader would then have to work out why the narrowing is safe. Testing the block number first makes it plain that every `blockStart` in the function is a valid position in the buffer.

The early return for passes before block 0 stays, but it now tests `blockNumber` and not the wrapped product. This also corrects the mirrored case. Block -5,843,000 gives -4,294,605,000 frames, which wraps to 362,296, so the present code would mix it into the buffer. With the new test every negative block returns before the sequencer is touched, which is what block -1 does today.

For blocks 0 to 35,999 nothing changes: `blockStart` has the same value as before, and the output pointer is computed from it in the same way. Block 36,000 also behaves as it does now, since it makes the master current and then returns without asking `seekLane` or writing samples. The very late blocks now follow that same path. Block 2,921,747 makes the master current and stops at the buffer test, and block 5,843,493 does the same and no longer writes at frame 59.

The new comparison relies on the buffer holding a whole number of blocks. If `kPlaybackBufferBytes` were changed to a size that ends in the middle of a block, the block count and the frame count would no longer describe the same end. I state this as a compile-time check next to the helpers. Further checks cover the edges: -1 is refused, 0 and the last block are accepted, the block after the last is refused, and so are the two late block numbers worked out above. The last block's first frame plus `kBlockFrames` must also equal the buffer's length, and the compiler would reject an overflow in that expression.

One consequence needs checking elsewhere. Units placed after the Mixer now run with the master current in these late passes, and they find their samples through `targetBlock`, which is documented to give `nullptr` when the master block lies beyond the buffer. `blockOffset` returns a 32-bit byte offset, so it probably has a wrap of its own at large block numbers. Passes between block 36,000 and block 2,921,746 already reach those units with the master current, so this is not a new situation for them, but that calculation deserves a separate look.

A runtime test should open a channel, set `audioFrame`, run `opMixer` and look at both the sequencer and the buffer. For 2,921,747 it should find `currentChannel` at `kMasterChannel` and `mixerDone` set. For 5,843,493 it should find the same state, with the marker samples in blocks 0 and 1 untouched. For -5,843,000 both the sequencer and the buffer should be unchanged. Blocks 35,999 and 36,000 complete the set, the first written up to the buffer's last frame and the second not written.

@@ -4,6 +4,10 @@
  * factors once, then adds the channels frame by frame. It relies on the pan, volume, sounding and
  * patternEnd values left by the Channel and Pattern ops. An installed mixerBlockHook gets a copy
  * of the factors after the samples are stored.
+ *
+ * The playback buffer holds blocks 0 to kPlaybackBlocks - 1. A pass before block 0 does nothing. A
+ * pass past the last block still makes the master entry current but stores no samples, however
+ * late it is.
  */
 #include "music/mixer.h"
 
@@ -19,6 +23,25 @@
 void (*mixerBlockHook)(const MixerBlock& block) = nullptr;
 
 namespace {
+
+// The buffer holds whole blocks, so a block lies either entirely inside it or entirely past its
+// end, and the block number alone tells which.
+static_assert(kPlaybackBlocks * uint32_t(kBlockFrames) == kPlaybackBufferFrames);
+
+// True when block `number` lies in the playback buffer. The test is made on the block number
+// because the first frame of a late block doesn't fit in 32 bits: wrapped, it would turn negative
+// or fall back into the buffer.
+constexpr bool blockInBuffer(int32_t number) { return number >= 0 && uint32_t(number) < kPlaybackBlocks; }
+
+// First frame of a block in the playback buffer. Only for blocks that blockInBuffer accepts, whose
+// frames all fit in 32 bits.
+constexpr int32_t firstFrameOf(int32_t number) { return number * kBlockFrames; }
+
+static_assert(!blockInBuffer(-1) && blockInBuffer(0));
+static_assert(blockInBuffer(int32_t(kPlaybackBlocks) - 1) && !blockInBuffer(int32_t(kPlaybackBlocks)));
+static_assert(firstFrameOf(int32_t(kPlaybackBlocks) - 1) + kBlockFrames == int32_t(kPlaybackBufferFrames));
+// In 32 bits the first frames of these two would wrap to -2,147,483,251 and to 59.
+static_assert(!blockInBuffer(2921747) && !blockInBuffer(5843493));
 
 // Out of line, so that the mixing loop is compiled as if there were no hook.
 [[gnu::noinline]] void offerBlock(float g, int32_t blockStart, int32_t n, const float* leftGain, const float* rightGain,
@@ -42,11 +65,15 @@
     const uint8_t* r = timeline.currentRecord;
     // Gain -64 gives 0, 0 gives 1 and 64 gives 2.
     float g = float(rd<int8_t>(r, MixerRec::gain)) * 0.015625f + 1.0f;
-    int32_t blockStart = wrap32(int64_t(passTime.audioFrame) * kBlockFrames);
-    if (blockStart < 0) return;
+    // Kept as a block number until it is known to lie in the buffer; only then is it safe to turn
+    // it into a frame position.
+    int32_t blockNumber = passTime.audioFrame;
+    if (blockNumber < 0) return;
     // Must be read before currentChannel changes. With no channel open n is 0 and the sums stay 0;
     // an ignored channel, parked on entry 31, still gives 31.
     int32_t n = std::min(sq.currentChannel + 1, kChannelCount);
+    // From block 0 on this happens in every pass, also in one too late for the buffer. Otherwise
+    // the ops after the Mixer would still belong to the last channel.
     sq.currentChannel = kMasterChannel;
     sq.channelIgnored = false;
     sq.mixerDone = true;
@@ -56,9 +83,11 @@
     // The sequencer already points at the master here, so later ops see the Mixer as done even
     // when no samples are written.
     if (!a.playbackBuffer) return;
-    // Past the buffer's end there is nothing to write.
-    if (uint32_t(blockStart) >= kPlaybackBufferFrames) return;
+    // Past the buffer's last block there is nothing to write.
+    if (!blockInBuffer(blockNumber)) return;
     if (seekLane && !seekLane->mixerBegins()) return;
+    // At most 26,459,265, the first frame of the last block.
+    int32_t blockStart = firstFrameOf(blockNumber);
     int16_t* out = a.playbackBuffer + int64_t(blockStart) * 2;
     // Per channel once: the gains, the volume weight and the last frame of
     // the block its pattern still covers (the same values every frame).
